The display action tests cover queueDisplayAction and sendDisplayAction, but say nothing about appendDisplayAction, the way into the queue that bypasses the filter. A mistake there could drop actions or put them before a refusing filter without any test failing. Please cover it: appended actions keep their place among queued ones, are not put to the filter, and are not taken once the game is over, while actions already waiting at that point stay. Also check that hasDisplayActions agrees with the queue. The file's descriptions should match what is then covered.

The opening comment of these tests describes two ways into the display queue, queueDisplayAction and sendDisplayAction. Both require a valid action, a game that is not over, and a filter that agrees. Game also declares appendDisplayAction, which takes ownership and appends the action as it is, past the filter, unless the game is over. The comment leaves it out, and so does the game-over test, which tries only the two filtered operations.

That matters because appendDisplayAction differs from the others in exactly the property these tests are about. If someone routed it through filterDisplayAction, perhaps to share code with queueDisplayAction, a game with a refusing filter would silently lose appended actions. Likewise, if it lost its game-over condition, the existing test would still pass, since that test never appends anything.

I want to cover this here and not in a separate set of tests. The two subclasses with refusing filters are already in place, and they are what makes a bypass observable. With a plain Game the default filter always returns true, so a filtered append and an unfiltered one would leave the same queue.

The first case is about order. I queue an action of type 21, append one of type 57 and queue one of type 96, then expect three actions with the appended one at index 1. I compare that entry with the pointer that was passed in, because the declaration promises the action as it is. A type comparison alone would also accept a copy. The neighbours are checked by type, 21 at the front and 96 at the back, so an append that went to the wrong end would fail.

The same case is a natural place for hasDisplayActions. It should answer false on a new game and true once something waits. It is declared as the query that does not step the display-state counter, whereas getDisplayActions steps it on each call, so the two are separate operations and their agreement is worth a check. I read the list once into a reference there, which also keeps the expectations short.

The second case uses SilentGame, whose filter deletes what it is given and returns false. Appending type 21 and then queueing type 96 should leave one action, of type 21. At present the tests only show that a queued 21 leaves this game's queue empty, and no line says what an appended 21 does. Having both calls on one game makes the contrast explicit: the same filter that refuses 96 has no influence on 21.

An empty or non-empty queue does not fully prove that the filter was bypassed, because an implementation could ask it and ignore the answer. With a filter that deletes what it refuses, that would leave a dangling pointer in the queue. PickyGame records each player id it is asked about in mAsked, so it can pin this down directly.

For that case I make player 3 the local user, which is the id PickyGame refuses. After appending type 96, mAsked must still be empty. Then queueing type 21 must produce exactly one question, about player 3, and the refusal must leave the appended 96 as the only entry. The second half matters: it shows that the filter really would have refused an action for this user, so the empty record before it is meaningful.

The end of the game needs two checks. The existing test gets an append after setGameOver next to the queue and send calls, and it keeps its expectation that the list is empty. I add that hasDisplayActions is false as well. A separate case covers what was already waiting: append 21, queue 96, end the game, append 57. The expected queue has two entries, 21 at the front and 96 at the back. setGameOver in Game only sets its flag, so nothing that already waits should disappear.

I leave one thing deliberately unasserted. The declaration of appendDisplayAction does not say that an action without a type fails an assertion there, as it does in the other two operations. Expecting either outcome would be a guess, so every action I append has a type, and the opening comment mentions only the filter and the end of the game for this operation.

Some wording has to follow. SilentGame is described as showing its player nothing and PickyGame as showing nothing to player 3. Once the tests append actions to both and find them in the queue, those sentences are wrong. What the classes really do is refuse through the filter, so the descriptions should say that. The opening comment should name appendDisplayAction and state which of the conditions still applies to it.

Ownership stays simple. The actions that reach the queue belong to it, and the ones that SilentGame and PickyGame refuse are deleted in their overrides. The only pointer a test keeps is that of the appended action in the order case, and it is compared while the queue still holds it. The append after the game is over hands its action over in the same way as the queue and send calls beside it. Nothing in the program itself has to change for any of this, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks which display actions end up in a game's queue. An action passed to queueDisplayAction or
  * sendDisplayAction has to be valid, arrive before the game is over and pass filterDisplayAction
- * before it can be read back from getDisplayActions. Two subclasses override the filter to refuse
- * actions; a refusing override deletes the action itself, since the tests keep no pointer to it.
+ * before it can be read back from getDisplayActions. An action passed to appendDisplayAction skips
+ * the filter but still has to arrive before the game is over. Two subclasses override the filter to
+ * refuse actions; a refusing override deletes the action itself, since the tests keep no pointer to
+ * it.
  */
 #include "common/game/game.h"
 #include "testsupport/assertions.h"
@@ -24,6 +26,23 @@
     EXPECT_EQ(game.getDisplayActions().back()->getType(), 96);
 }
 
+TEST(GameDisplayActionsTest, AnAppendedActionKeepsItsPlaceAmongQueuedOnes)
+{
+    Game game;
+    EXPECT_FALSE(game.hasDisplayActions());
+    auto* appended = new DisplayAction(57);
+    game.queueDisplayAction(new DisplayAction(21));
+    game.appendDisplayAction(appended);
+    game.queueDisplayAction(new DisplayAction(96));
+    EXPECT_TRUE(game.hasDisplayActions());
+    const DisplayActionList& actions = game.getDisplayActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.front()->getType(), 21);
+    // The very object that was passed in, not a copy of it.
+    EXPECT_EQ(actions[1], appended);
+    EXPECT_EQ(actions.back()->getType(), 96);
+}
+
 TEST(GameDisplayActionsTest, AnInvalidActionIsNotQueued)
 {
     Game game;
@@ -33,7 +52,7 @@
     EXPECT_TRUE(game.getDisplayActions().empty());
 }
 
-// A game that shows its player nothing.
+// A game whose filter refuses every action.
 class SilentGame : public Game
 {
 public:
@@ -51,13 +70,38 @@
     EXPECT_TRUE(game.getDisplayActions().empty());
 }
 
+TEST(GameDisplayActionsTest, AnAppendedActionIsQueuedDespiteARefusingFilter)
+{
+    SilentGame game;
+    game.appendDisplayAction(new DisplayAction(21));
+    game.queueDisplayAction(new DisplayAction(96));
+    EXPECT_TRUE(game.hasDisplayActions());
+    ASSERT_EQ(game.getDisplayActions().size(), 1u);
+    EXPECT_EQ(game.getDisplayActions().front()->getType(), 21);
+}
+
 TEST(GameDisplayActionsTest, NothingIsQueuedOnceTheGameIsOver)
 {
     Game game;
     game.setGameOver();
     game.queueDisplayAction(new DisplayAction(21));
     game.sendDisplayAction(0, new DisplayAction(21));
+    game.appendDisplayAction(new DisplayAction(21));
+    EXPECT_FALSE(game.hasDisplayActions());
     EXPECT_TRUE(game.getDisplayActions().empty());
+}
+
+TEST(GameDisplayActionsTest, ActionsWaitingWhenTheGameEndsStayQueued)
+{
+    Game game;
+    game.appendDisplayAction(new DisplayAction(21));
+    game.queueDisplayAction(new DisplayAction(96));
+    game.setGameOver();
+    game.appendDisplayAction(new DisplayAction(57));
+    EXPECT_TRUE(game.hasDisplayActions());
+    ASSERT_EQ(game.getDisplayActions().size(), 2u);
+    EXPECT_EQ(game.getDisplayActions().front()->getType(), 21);
+    EXPECT_EQ(game.getDisplayActions().back()->getType(), 96);
 }
 
 TEST(GameDisplayActionsTest, AnActionForAPlayerIsShownOnlyToTheLocalUserOfAClient)
@@ -87,7 +131,7 @@
     EXPECT_HV_ASSERT(game.sendDisplayAction(0, new DisplayAction), "displayAction->isValid()");
 }
 
-// A game that shows nothing to player 3 and notes whom it was asked about.
+// A game whose filter refuses every action for player 3 and notes whom it was asked about.
 class PickyGame : public Game
 {
 public:
@@ -116,4 +160,18 @@
     EXPECT_EQ(game.getDisplayActions().size(), 1u);
 }
 
+TEST(GameDisplayActionsTest, AnAppendedActionIsNotPutToTheFilter)
+{
+    PickyGame game;
+    game.setMyPlayerID(3);
+    game.appendDisplayAction(new DisplayAction(96));
+    EXPECT_TRUE(game.mAsked.empty());
+    // The filter does refuse this local user once it is asked, which leaves the appended action
+    // alone in the queue.
+    game.queueDisplayAction(new DisplayAction(21));
+    EXPECT_EQ(game.mAsked, (std::vector<int32_t>{3}));
+    ASSERT_EQ(game.getDisplayActions().size(), 1u);
+    EXPECT_EQ(game.getDisplayActions().front()->getType(), 96);
+}
+
 } // namespace
